A data folder whose full name goes past MAX_PATH does not work on Windows. It is reported as missing even when it exists, so making one reports failure, and it cannot be entered. Such folders should be found, and they should be entered wherever the volume's short (8.3) names bring the name within the system's limit for a working folder. Likewise, a game started in its own read-only installation folder should fall back to the per-user data folder even when the working folder is spelled differently, through short names, a junction or a substituted drive. Otherwise it can never save.

The starting point is `isFolder`. It passes `wide(path)` straight to `GetFileAttributesW`, and `wide` only converts UTF-8 to UTF-16. Without the `\\?\` prefix, and unless the process has opted into long paths, that call refuses a name that does not fit in MAX_PATH, which is 260. The result is INVALID_FILE_ATTRIBUTES, and the function says there is no folder although there may well be one.

The same answer spoils making a folder, because `makeFolder` returns `QDir().mkpath(...) && isFolder(path)`. As far as I know, Qt adds the long prefix itself when it creates directories, so `mkpath` probably succeeds on a deep path. The second half of the condition then turns that success into false, and the folder is left on disk while the caller hears that it could not be made.

The file already has the cure for names: `nativeName` switches to the `\\?\` form once the full name reaches MAX_PATH - 12, which is 248 characters. So `isFolder` should ask with that form. For a shorter full name `nativeName` returns the name with its separators made native, which Windows treats the same. `makeFolder` then needs no code of its own, since its check starts to tell the truth.

`enterFolder` is harder, because the prefix does not help there. Windows limits the working folder to MAX_PATH - 2 characters, and a working folder that carries `\\?\` is a poor base for relative names in any case. What does work is the short form: `GetShortPathNameW` accepts the long form and returns the same folder with 8.3 parts where the volume keeps them. The prefix then has to come off again before `SetCurrentDirectoryW` sees the name.

I keep the present call as the first attempt and use the short name only when it fails. Going through `nativeName` from the start would be a regression: a folder of 250 characters is accepted by `SetCurrentDirectoryW` today, yet `nativeName` would already hand over the prefixed form. Trying the plain name first also leaves the working folder spelled as the player spelled it whenever that is possible.

Take a folder on drive D: with six nested parts of 48 characters each. Its name has 3 + 6 * 48 + 5 = 296 characters. Under the present lines `isFolder` gives false and `enterFolder` gives false. Under the new lines `isFolder` asks for the `\\?\D:\...` form and gives true. If each part has an eight-character short name, the short form has 3 + 6 * 8 + 5 = 56 characters, so `enterFolder` gives true.

There is a limit I accept. Where the volume keeps no short names, `GetShortPathNameW` returns the long parts unchanged, the second `SetCurrentDirectoryW` refuses them, and `enterFolder` still returns false. The alternative is to leave the working folder alone and use absolute names everywhere, but that reaches into every caller that relies on relative names. A long-path manifest lies outside this code, and it also depends on a system setting.

Short names lead directly to `useUserDataByDefault`. A launcher that wants a very deep installation folder as the working folder has to pass its short name for the reason above. The function compares the program's folder and the working folder with `sameFolder`, which compares spellings. With `C:\PROGRA~1\Wurlo` as the working folder and `C:\Program Files\Wurlo` as the program's folder, assuming the first is the short name of the second, the present lines answer false. The game then stays in a folder where it may be unable to write.

I therefore want a second comparison on the name the system itself gives each folder. `GetFinalPathNameByHandleW` resolves short names, junctions and substituted drives, and its result is again text that `sameFolder` can compare. Comparing volume serial numbers and file indexes would also be possible, but the 64-bit index is not guaranteed to be unique on every file system. In the example both folders resolve to `C:\Program Files\Wurlo`, so the function goes on to probe for write access and can answer true.

I do this in a helper beside the caller rather than inside `sameFolder`. That function is documented as asking whether two names spell the same folder, and its test passes it pairs of names with a fixed expected answer for each. Changing it could make an answer depend on what exists on the machine running the test. The spelled comparison also stays first, so folders that already match by name are never opened for this, and a folder that cannot be opened keeps the name it came with.

Four system calls now need a buffer of unknown length: `GetFullPathNameW`, `GetShortPathNameW`, `GetFinalPathNameByHandleW` and `GetModuleFileNameW`. They agree on what matters: zero means failure, and a result at or above the buffer size means it was too small. One template that starts at MAX_PATH and doubles covers them. Its last size is 33280, which holds the longest possible name of 32767 characters. `nativeName` stops asking for the size separately, so a working folder that changes between two calls no longer matters there.

The failure paths need care. When `GetFullPathNameW` fails, the helper returns an empty string, whose size is below MAX_PATH - 12, so `nativeName` still returns `native`. When the module name cannot be had, `useUserDataByDefault` still returns false. A missing folder has no short name, and `enterFolder` checks for the empty string before it tries again.

Taking off the prefix must be conservative as well. `\\?\UNC\server\share` becomes `\\server\share`, and `\\?\C:\...` loses its first four characters only because a colon follows the drive letter. A volume GUID name such as `\\?\Volume{...}\` must stay whole, since without the prefix it would read as a relative name. The program's own name goes through the same step, because `GetModuleFileNameW` can return it in the prefixed form when the program was started that way.

A test should make a folder of roughly 300 characters in a temporary directory, and expect `makeFolder` and `isFolder` to return true for it. It should enter that folder and open a relative file there, but only on a volume with short names, and then restore the working folder. A missing long name must still give false from both `isFolder` and `enterFolder`, and a folder of about 250 characters must still be entered under its own spelling. The fallback for differently spelled folders depends on where the program itself lies, so a junction to a read-only installation is probably best tried by hand.

@@ -1,5 +1,7 @@
 // The player's folders on Windows, named by the UTF-8 form of their UTF-16
-// names, and what the Windows side of the file system shares.
+// names, and what the Windows side of the file system shares. A folder may
+// lie deeper than MAX_PATH, and may go by several names: its long one, its
+// short (8.3) one, one through a junction or a substituted drive.
 
 #include "ui/platform/files/files.h"
 #include "ui/platform/files/files_windows.h"
@@ -14,18 +16,39 @@
 
 namespace windows {
 
+namespace {
+
+// The text a system call writes into the room it is given, called again with
+// twice the room while that is too small; empty when the call fails. The last
+// room holds the longest name there is (32767 characters).
+template <typename Call>
+std::wstring written(Call call)
+{
+    for (DWORD room = MAX_PATH; room < 65536; room *= 2) {
+        std::wstring text(room, L'\0');
+        const DWORD n = call(text.data(), room);
+        if (n == 0)
+            return {};
+        if (n < room) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::wstring nativeName(const QString &path)
 {
     std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     if (native.rfind(L"\\\\?\\", 0) == 0 || native.rfind(L"\\\\.\\", 0) == 0)
         return native;
     // A relative name is as long as the working folder makes it.
-    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD n = size ? GetFullPathNameW(native.c_str(), size, full.data(), nullptr) : 0;
-    if (n == 0 || n >= size)
-        return native;
-    full.resize(n);
+    // Where the system makes no full name, the empty one counts as short.
+    const std::wstring full = written([&native](wchar_t *text, DWORD room) {
+        return GetFullPathNameW(native.c_str(), room, text, nullptr);
+    });
     if (full.size() < MAX_PATH - 12)
         return native;
     return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
@@ -93,11 +116,65 @@
     return QString::fromUtf8(path).toStdWString();
 }
 
+// `name` without the mark of the long form (\\?\), where it names a drive or
+// a network share; other names, such as a volume's, need the mark.
+std::wstring plainName(const std::wstring &name)
+{
+    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return L"\\\\" + name.substr(8);
+    if (name.rfind(L"\\\\?\\", 0) == 0 && name.size() > 5 && name[5] == L':')
+        return name.substr(4);
+    return name;
+}
+
+// The folder's name, its parts in their short (8.3) form where the volume
+// keeps one; empty when there is no such folder.
+std::wstring shortName(const QString &folder)
+{
+    const std::wstring native = windows::nativeName(folder);
+    return plainName(windows::written([&native](wchar_t *text, DWORD room) {
+        return GetShortPathNameW(native.c_str(), text, room);
+    }));
+}
+
+// The name the system itself gives the folder, whichever of its names
+// `folder` is; `folder` as it stands when the system gives none.
+QString finalName(const QString &folder)
+{
+    const HANDLE h = CreateFileW(windows::nativeName(folder).c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return folder;
+    const std::wstring name = windows::written([h](wchar_t *text, DWORD room) {
+        return GetFinalPathNameByHandleW(h, text, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(h);
+    return name.empty() ? folder : QString::fromStdWString(plainName(name));
+}
+
+// Whether two names lead to one folder, spelled alike or not.
+bool oneFolder(const QString &a, const QString &b)
+{
+    return windows::sameFolder(a, b) || windows::sameFolder(finalName(a), finalName(b));
+}
+
+// The folder the running program lies in; empty when the system does not say.
+QString programFolder()
+{
+    const std::wstring program = windows::written([](wchar_t *text, DWORD room) {
+        return GetModuleFileNameW(nullptr, text, room);
+    });
+    if (program.empty())
+        return {};
+    return QFileInfo(QString::fromStdWString(plainName(program))).absolutePath();
+}
+
 }  // namespace
 
 bool isFolder(const QByteArray &path)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(windows::nativeName(fromNativeBytes(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -109,9 +186,15 @@
     return QDir().mkpath(QString::fromUtf8(path)) && isFolder(path);
 }
 
+// Windows takes no working folder of more than MAX_PATH - 2 characters, and
+// the long form does not help: a deeper folder is entered by its short name,
+// where the volume keeps one that fits.
 bool enterFolder(const QByteArray &path)
 {
-    return SetCurrentDirectoryW(wide(path).c_str());
+    if (SetCurrentDirectoryW(wide(path).c_str()))
+        return true;
+    const std::wstring name = shortName(fromNativeBytes(path));
+    return !name.empty() && SetCurrentDirectoryW(name.c_str());
 }
 
 QString fromNativeBytes(const QByteArray &bytes)
@@ -145,18 +228,17 @@
     return (QDir::toNativeSeparators(roaming) + QStringLiteral("\\Wurlo")).toUtf8();
 }
 
-// Opened in its own installation folder (Explorer, a pinned shortcut) where
-// the player may not write, the game would never save: it keeps its files
-// where the Start-menu entry keeps them. Only then is the folder probed.
+// Opened in its own installation folder (Explorer, a pinned shortcut), by
+// whichever of its names, where the player may not write, the game would
+// never save: it keeps its files where the Start-menu entry keeps them. Only
+// then is the folder probed.
 bool useUserDataByDefault()
 {
-    std::wstring program(32768, L'\0');
-    const DWORD n = GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
-    if (n == 0 || n >= program.size())
+    const QString program = programFolder();
+    if (program.isEmpty())
         return false;
-    const QString programFolder = QFileInfo(QString::fromWCharArray(program.data(), int(n))).absolutePath();
     const QString working = QDir::currentPath();
-    return windows::sameFolder(programFolder, working) && !windows::takesNewFiles(working) && !userDataFolder().isEmpty();
+    return oneFolder(program, working) && !windows::takesNewFiles(working) && !userDataFolder().isEmpty();
 }
 
 QString userDataFolderHelp()
